In Taiwan scoring, the three, four and five concealed pongs rows and the all pongs row depend on which pair is taken out of the hand. A pair of 2s with pongs of 3s, 4s and 5s loses a pong that its mirror image, pongs of 2s, 3s and 4s with a pair of 5s, keeps. Three copies of a kind that are spread over chows also count as a pong. These rows should score a winning hand by its most favourable genuine split into a pair and sets, on trial as well as in the final result. A hand with no working pair keeps its present result.

The Taiwan check for rows 19 to 22 first counts the melds, then walks over `w.handRemainder` and treats a kind held three or four times as a pong. That remainder is the hand counts less the highest pair candidate, so exactly one choice of pair is ever considered. The walk also looks only at how many copies a kind has, not at whether those copies can stand together as a set while the other tiles still form sets.

The first consequence is an asymmetry. Take a self-drawn hand of 2 2 3 3 3 4 4 4 5 5 5 in bamboo with pongs of East and South. Both the 2s and the 5s work as the pair, because without two 5s the suit still splits into 2-3-4, 2-3-4 and 3-4-5. The 5s are the higher candidate, so the remainder holds three 3s, three 4s and the two wind pongs. The present loop reaches `concealed == 4` and `sets == 4`, which sets `kTwFourConcealedPongs` and leaves `kTwAllPongs` clear.

The player would naturally read that hand as five pongs and a pair of 2s. With the 2s as the pair, both counts become 5, so `kTwFiveConcealedPongs` and `kTwAllPongs` are set instead. The mirror hand, 2 2 2 3 3 3 4 4 4 5 5 with the same winds, already gets that result, since its highest pair is the useful one. The score should not turn on which end of the run the pair is at.

The second consequence runs the other way. Take 1 2 3 3 3 4 4 5 5 in one suit, pongs of East and South and a pair of White, self-drawn. The suit tiles split only into 1-2-3, 3-4-5 and 3-4-5, but the loop sees three 3s and counts them, so `concealed` is 3 and `kTwThreeConcealedPongs` is set. Counting real splits gives 2, and the row stays clear. If I merely ran the old loop over every pair candidate and kept the maximum, I would give this kind of false pong more chances to appear, so both matters have to be settled together.

I therefore want a search that really splits the counts. `MostPongs` takes the lowest kind still present and tries it as a pong and as the start of a chow. It returns the largest number of pongs any complete split holds, or -1 when there is none. The lowest remaining tile cannot be in the middle or at the end of a chow, so those two choices cover every split. `HandPongs` runs the search twice for each candidate in `w.pairCandidates`, for the concealed pongs and for all of them, and keeps the best counts. With at most 17 tiles in the hand slots, the recursion stays short.

A simpler option would be to change which pair `handRemainder` leaves out, but that field belongs to the shared work record and the chow reading uses it through `SetChows`. Moving its pair could change rows that have nothing to do with pongs. I leave the field and its meaning alone and keep the new reading local to these four rows. Whether a hand should hold the all chows row together with a concealed pongs row is a separate question, and I do not touch it here.

The winning discard needs care. Today a kind with exactly three copies is not concealed when it is the winning kind of a hand won on a discard, while a kind with four copies is, since the discard can be the tile in the chow. I keep that rule by checking the count after the pair is removed. Only when it is 3 does a pong of `w.winningKind` count for nothing in the concealed search. That kind can be -1, so the index is guarded. The search for `sets` always counts such a pong.

Taking the two maxima separately does not mix incompatible splits. At most one pong can be completed by the discard, so a split with the most pongs has at most one fewer concealed pong than it has pongs. If another split has more concealed pongs, it must also have the maximum number of pongs. One split therefore always reaches both numbers.

When no pair works, there is no split to search, and the scoring header says the remainder is then the whole hand. I keep the existing count by kind for that case, so such hands get the same flags as before. The meld loop and `w.setCount = sets` also stay as they are.

`ScoreTrial` goes through the same scoring as the final result, so the minimum-tai test sees the new totals as well. A hand may now reach the minimum through a pong it used to miss, or fall short once a false pong is gone. Tests should pin the two mirror hands, the hand with 3s spread over chows, and a win on a discard. Winning the first hand on a discarded 5 of bamboo should give four concealed pongs and all pongs, while a discarded 2 should give five concealed.

@@ -1,5 +1,6 @@
 #include "mahjong/core/scoring.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mahjong/core/hand_tests.h"
@@ -119,6 +120,26 @@
     Tile tiles[kKinds];
     const int n = PairSearch(counts, tiles, nullptr);
     return n > 0 ? TileToIndex(tiles[n - 1]) : -1;
+}
+
+// The most pongs that a split of the counts from kind k up into sets can hold, -1 when they do not split.
+// A pong of the kind `claimed` (-1: none) counts for nothing. The counts are put back before returning.
+int MostPongs(KindCounts &c, int claimed, int k = 0) {
+    while (k < kKinds && c[k] == 0) ++k;
+    if (k == kKinds) return 0;
+    int best = -1;
+    if (c[k] >= 3) {
+        c[k] -= 3;
+        const int rest = MostPongs(c, claimed, k);
+        if (rest >= 0) best = rest + (k != claimed);
+        c[k] += 3;
+    }
+    if (IsSuitKind(k) && KindRank(k) < 7 && c[k + 1] > 0 && c[k + 2] > 0) {
+        for (int i = 0; i < 3; ++i) --c[k + i];
+        best = std::max(best, MostPongs(c, claimed, k));
+        for (int i = 0; i < 3; ++i) ++c[k + i];
+    }
+    return best;
 }
 
 void BuildWork(int winner) {
@@ -154,6 +175,34 @@
     w.waitsAny = -1;
 }
 
+struct PongTally {
+    int concealed = 0, sets = 0;
+};
+
+// The pongs in the winner's hand slots, read as the pair and the split that hold the most of them. With no
+// working pair there is no split, and each kind held three or four times counts.
+PongTally HandPongs() {
+    const ScoreWork &w = g_work;
+    PongTally best;
+    if (w.pairCount == 0) {
+        for (int k = 0; k < kKinds; ++k) {
+            const int c = w.handRemainder[k];
+            if (c == 4 || (c == 3 && (w.selfDrawn || k != w.winningKind))) ++best.concealed;
+            if (c == 3 || c == 4) ++best.sets;
+        }
+        return best;
+    }
+    for (int i = 0; i < w.pairCount; ++i) {
+        KindCounts c = w.hand;
+        c[TileToIndex(w.pairCandidates[i])] -= 2;
+        // With a fourth copy the winning discard can stand in a chow, and the pong is concealed.
+        const bool claimed = !w.selfDrawn && w.winningKind >= 0 && c[w.winningKind] == 3;
+        best.concealed = std::max(best.concealed, MostPongs(c, claimed ? w.winningKind : -1));
+        best.sets = std::max(best.sets, MostPongs(c, -1));
+    }
+    return best;
+}
+
 } // namespace
 
 void ScoreSetRecordSwitch(int on) { s_recordSwitch = on; }
@@ -294,18 +343,17 @@
     }
 
     // Rows 19 三暗刻, 20 四暗刻, 21 五暗刻 and 22 碰碰胡: concealed kongs and hand pongs (not one completed
-    // by the winning discard), and the pongs or kongs among the five sets.
+    // by the winning discard), and the pongs or kongs among the five sets; the hand is read as the split with
+    // the most pongs.
     int concealed = 0, sets = 0;
     for (Meld m : s.melds) {
         if (m == kNoMeld) continue;
         if (MeldKind(m) == kMeldConcealedKong) ++concealed;
         if (IsPongOrKongMeld(m)) ++sets;
     }
-    for (int k = 0; k < kKinds; ++k) {
-        const int c = w.handRemainder[k];
-        if (c == 4 || (c == 3 && (w.selfDrawn || k != w.winningKind))) ++concealed;
-        if (c == 3 || c == 4) ++sets;
-    }
+    const PongTally inHand = HandPongs();
+    concealed += inHand.concealed;
+    sets += inHand.sets;
     w.setCount = sets;
     if (concealed == 3) f[kTwThreeConcealedPongs] = 1;
     if (concealed == 4) f[kTwFourConcealedPongs] = 1;
